The tests for the user folders can give an environment variable a value, but they cannot remove one. The usual desktop case, where XDG_CONFIG_HOME and XDG_DATA_HOME are absent, therefore cannot be set up, and a wrong default would go unnoticed. Let a test run with a variable absent and have its old state put back afterwards. Check the config and data folders when the two variables are absent and when they are empty, and check that the documents folder is found through a user-dirs.dirs in the default config folder. Existing checks stay as strict as they are.

EnvGuard exists so that a test can change the environment and leave it as it was. Its one operation for changing a variable is Set, which records the old value in saved_ and then calls qputenv with the new one. That covers a variable that has some value. It does not cover a variable that is absent, because qputenv always leaves the variable defined, at most with an empty value.

That gap matters for these folders in particular. The header describes ConfigFolder and DataFolder as the XDG config and data locations, each with a "kestrova" folder of its own. The XDG base directory specification names those locations in two ways: through XDG_CONFIG_HOME and XDG_DATA_HOME when they hold a value, and otherwise as .config and .local/share under the home folder. Many desktop sessions define neither variable, so the second way is what most users probably get.

A test cannot simply rely on the variable happening to be absent. If the person running the tests has XDG_CONFIG_HOME defined in the shell, the result follows that value and the test looks at a real folder instead of a temporary one. The absence has to be arranged by the test, and the old state has to come back afterwards. That is the guard's job, so I extend the guard instead of calling qunsetenv directly in a test, where an early return from a failed ASSERT_TRUE would skip any restoring code.

The operation I add is Unset, next to Set. Both need the same record of the old state, so the push_back moves into a private Save that each of them calls before touching the variable. The remark about the bare name pointer moves to Save as well, since that is where the pointer is stored and the lifetime rule applies to both callers. Set keeps its signature and its effect, so the tests that call it need no change.

The Saved record needs no new field. It already has wasSet, which distinguishes an unset variable from an empty one, and the old value beside it. Suppose XDG_CONFIG_HOME is "/srv/cfg" before a test. Unset records the name, "/srv/cfg" and true, and then removes the variable. If the variable was already absent, the record has an empty value and false, and removing it again does no harm. The restoring side reads the same three fields whichever operation made the record, so it should not need to know about Unset.

I considered giving Set a special meaning for a null QString, so that it would remove the variable. That would save a function, but the difference between a null and an empty QString is easy to miss at a call, and here the two cases have to be told apart. A separate name makes each test say plainly which case it sets up.

The first new test covers absence. With a temporary folder at, for example, /tmp/t, HOME is /tmp/t/home and both XDG variables are removed. ConfigFolder should then be /tmp/t/home/.config/kestrova and DataFolder should be /tmp/t/home/.local/share/kestrova. Under the present guard the nearest a test can get is to set XDG_CONFIG_HOME to an empty value, which still leaves the variable defined and so never tries the absent case. The test also checks that both folders are there afterwards, because the header promises that they are created when first asked for. It does not create the home folder itself, so the calls must make the parents too.

The second new test covers variables that are defined but empty. The specification treats an empty value like an absent one, and code that only asks whether the variable is set would get this wrong and build a path from nothing. Set can already produce this state, but it is the other half of the same rule, so it belongs beside the first test. It compares the same two paths under the temporary home folder. I leave out the second look at the disk there, since the first test already covers the creation of the default folders.

The documents folder depends on the same default indirectly. The existing test writes a user-dirs.dirs into the temporary config folder, which XDG_CONFIG_HOME probably names there, and expects the folder mentioned in it. When the variable is absent, the file should be looked for in .config under the home folder. The new test puts it there with the value $HOME/Papers, so with HOME at /tmp/t/home the expected answer is /tmp/t/home/Papers. If the lookup missed the file, the header's fallback would give the home folder or some other documents folder instead, and the comparison would fail. The name Papers is chosen so that a conventional documents folder name cannot match by accident.

Two tests now need that file, so its writing moves into a helper, WriteUserDirs, which takes the config folder and the documents value. It makes the folder, opens the file, writes the entry and flushes it, and returns false if any of these steps fails. Each caller wraps it in ASSERT_TRUE. The existing test therefore keeps its checks on making the folder and opening the file, and it gains a check that the whole entry is written. The entry for its case is still XDG_DOCUMENTS_DIR="$HOME/Mes documents" followed by a newline, and the expected result is untouched.

These tests assume that the folder functions read the environment at each call. The existing documents test already calls DocumentsFolder twice and expects first the home folder and then the one from user-dirs.dirs, so that function does not keep its first answer. ConfigFolder and DataFolder probably behave the same way, because the tests in this program use different temporary roots in one process.

I leave RuntimeFolder alone. Its fallback without XDG_RUNTIME_DIR is Qt's private one, as the header says, and its exact path is Qt's business and not something this program promises. The defaults for config, data and user-dirs.dirs are written down in public conventions, so the expected paths can stand as literals under the temporary home folder. Finally, the comments at the top of the file and above EnvGuard need a few words more, since the file now also covers the default locations and the guard also clears variables.

@@ -1,5 +1,6 @@
-// Program and user folders: the XDG locations with a folder of the program's own, made when first
-// asked for, and the overrides the other tests use.
+// Program and user folders: the XDG locations, named by the environment or at their defaults under
+// the home folder, with a folder of the program's own, made when first asked for, and the overrides
+// the other tests use.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or clears environment variables for one test and puts the old values back.
 class EnvGuard {
 public:
-    // Saves the old value before writing the new one. The name is kept as a bare pointer, so it
-    // must outlive the guard; the tests here pass literals.
+    // Takes the variable out of the environment, which is not the same as setting it to nothing.
+    void Unset(const char* name)
+    {
+        Save(name);
+        qunsetenv(name);
+    }
     void Set(const char* name, const QString& value)
     {
-        saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        Save(name);
         qputenv(name, value.toLocal8Bit());
     }
     ~EnvGuard()
@@ -38,10 +43,27 @@
     // wasSet tells an unset variable from an empty one, since qgetenv gives an empty array for
     // both.
     struct Saved { const char* name; QByteArray value; bool wasSet; };
+    // Saves the old value before a change. The name is kept as a bare pointer, so it must outlive
+    // the guard; the tests here pass literals.
+    void Save(const char* name)
+    {
+        saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
     std::vector<Saved> saved_;
 };
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Writes a user-dirs.dirs that names the documents folder, making the config folder it goes into.
+// False when any step fails.
+bool WriteUserDirs(const QString& configFolder, const QByteArray& documents)
+{
+    if (!QDir().mkpath(configFolder))
+        return false;
+    QFile dirs(QDir(configFolder).filePath("user-dirs.dirs"));
+    const QByteArray entry = "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n";
+    return dirs.open(QIODevice::WriteOnly) && dirs.write(entry) == entry.size() && dirs.flush();
+}
 
 }  // namespace
 
@@ -64,6 +86,36 @@
     EXPECT_TRUE(QFileInfo(tmp.filePath("xdg data/kestrova")).isDir());
 }
 
+TEST(Paths, UserFoldersDefaultToTheHomeFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EnvGuard env;
+    env.Set("HOME", tmp.filePath("home"));
+    env.Unset("XDG_CONFIG_HOME");
+    env.Unset("XDG_DATA_HOME");
+
+    // The defaults of the XDG base directory specification. The home folder is not there yet, so
+    // the calls have to make it too.
+    EXPECT_EQ(plat::ConfigFolder(), S(tmp.filePath("home/.config/kestrova")));
+    EXPECT_EQ(plat::DataFolder(), S(tmp.filePath("home/.local/share/kestrova")));
+    EXPECT_TRUE(QFileInfo(tmp.filePath("home/.config/kestrova")).isDir());
+    EXPECT_TRUE(QFileInfo(tmp.filePath("home/.local/share/kestrova")).isDir());
+}
+
+TEST(Paths, EmptyXdgVariablesCountAsUnset)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EnvGuard env;
+    env.Set("HOME", tmp.filePath("home"));
+    env.Set("XDG_CONFIG_HOME", QString());
+    env.Set("XDG_DATA_HOME", QString());
+
+    EXPECT_EQ(plat::ConfigFolder(), S(tmp.filePath("home/.config/kestrova")));
+    EXPECT_EQ(plat::DataFolder(), S(tmp.filePath("home/.local/share/kestrova")));
+}
+
 TEST(Paths, DocumentsFolderFromUserDirsElseHome)
 {
     QTemporaryDir tmp;
@@ -76,13 +128,22 @@
     EXPECT_EQ(plat::DocumentsFolder(), S(tmp.filePath("home")));
 
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("home/Mes documents")));
-    ASSERT_TRUE(QDir().mkpath(tmp.filePath("config")));
-    QFile dirs(tmp.filePath("config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // $HOME is written literally, so the lookup has to put the home folder in its place.
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n");
-    dirs.close();
+    ASSERT_TRUE(WriteUserDirs(tmp.filePath("config"), "$HOME/Mes documents"));
     EXPECT_EQ(plat::DocumentsFolder(), S(tmp.filePath("home/Mes documents")));
+}
+
+TEST(Paths, DocumentsFolderFromUserDirsInTheDefaultConfigFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EnvGuard env;
+    env.Set("HOME", tmp.filePath("home"));
+    env.Unset("XDG_CONFIG_HOME");
+    // Not a usual name for the folder, so only the file can lead to it.
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("home/Papers")));
+    ASSERT_TRUE(WriteUserDirs(tmp.filePath("home/.config"), "$HOME/Papers"));
+    EXPECT_EQ(plat::DocumentsFolder(), S(tmp.filePath("home/Papers")));
 }
 
 TEST(Paths, OverridesForTests)
